When an instance hook throws while a binding lets go of an instance, `AutoDisposeInstanceController` stops halfway. Its own records are gone, but the binding still owns the handle, so the view model may never be torn down. Letting go must always go through to the end of ownership, whichever step fails, and the first failure must still reach the caller. Any further failure should be reported. A failed `bind` must surface its own error, not one from its clean-up, which should be reported instead. When an instance goes away, the binding must still hear of the change even if releasing it failed.

The weak point is `release`. It erases the handle from `heldHandles_`, takes the `Held` entry out of `handleListeners_` and runs its remover, calls `binding_.onInstanceReleased`, calls `handle->unbind(binding_)`, and finally runs the follow-up that the hook gave. These calls stand in a plain sequence, so an exception from any of them skips everything after it. The hook is virtual and runs before `unbind`, which makes it the most likely step to throw and also the most harmful one.

The harm comes from dropping the records first. That order is deliberate, because it makes a nested release of the same handle return at once. However, it also means that a release which failed halfway cannot be retried: a second call no longer finds the handle in `heldHandles_` and returns. The binding then remains an owner of a handle that this controller has forgotten. A handle tears its view model down when the last binding lets go, so this view model can outlive its users, unless something recycles the handle.

A concrete case is a binding that holds one handle and whose `onInstanceReleased` throws a `std::runtime_error` with the text "cache". Today `dispose` calls `release`, `heldHandles_` goes from one entry to none, the remover runs, and the hook throws. The guard in `dispose` reports "cache" and the loop ends. `unbind` has not been called, so the handle still counts the binding as an owner. With the new code the same failure is kept aside, `unbind` runs, and "cache" is then rethrown to the same guard. There is still one report for it, but ownership has ended.

The same plain sequence also spoils the error path of `bind`. Its catch block calls `release(handle)` and then uses `throw;` to pass the original error on. If `release` throws there, its exception leaves the catch block first and `throw;` is never reached. Suppose that `bind` fails with "Ownership was released while binding an instance." and the release hook then throws "cache". The caller receives "cache" today, which says nothing about why binding failed. It should receive the ownership message, while "cache" belongs in a report.

The handle listener has a third form of the problem. It calls `release(gone)` and `binding_.onInstanceChanged()` inside one guarded step. When the release throws, the guard reports it, but the binding is never told that its instance went away. These are two separate duties, and the second one matters just as much after a release that went wrong. I therefore give each its own guard, with the same `ErrorType::listener` and the same context text.

For `release` itself I considered wrapping each call in `guardViewModelStep`. That would be shorter, but `release` would then swallow every failure. A caller that invokes it directly gets the exception today, and `dispose` reports under its own context text. Keeping the first failure and rethrowing it at the end preserves both. Calling `unbind` before the hook is no alternative either, because the hook is meant to see the view model before ownership ends.

A scope guard that unbinds in its destructor would cover the hook, but `unbind` may itself run code that throws, and a destructor is a poor place for that. A small file-local class, `ReleaseSteps`, fits better. Its `run` executes one step and keeps the exception if it is the first. Once a failure is kept, later steps go through `guardViewModelStep`, since only one exception can leave the function. `rethrowFirstFailure` is called once every step has had its turn. The class lives in the source file, so the header stays as it is.

The order of the steps does not change: remover, hook, `unbind`, follow-up. When nothing throws, `release` makes the same calls as before, and `rethrowFirstFailure` does nothing. If the hook throws, `followUp` stays empty and is not run. If `unbind` throws after a successful hook, the follow-up now does run. I think that is right, because the hook has already done its half of the work and the follow-up presumably completes it.

Lifetime needs care, since unbinding can run owner code that may destroy the binding and this controller with it. The `unbind` step is the last one that reads `binding_`. After it, `release` uses only `steps`, `followUp` and the `handle` parameter, all of which are local. In the listener, the second step still tests `binding.get()` before it reads `disposed_`, so a binding that is gone is not touched. Splitting the guard does not alter that check.

In the catch block of `bind`, the guarded release handles its own exception completely before `throw;` executes. At that point the exception being handled is again the one from the try block, so the rethrow passes on the right error. The `isCurrentListener` condition stays, so a newer hold of the same handle is still left alone. The clean-up failure is reported with `ErrorType::dispose` and a context text of its own, which tells it apart from a failure in `dispose`.

`dispose` needs no new logic. Its loop already walks a copy and guards each release, so one failing handle does not stop the others. What changes is what a caught failure means: the remaining steps of that handle have been attempted too. I record that in the comment above the loop, and the comments on `release` and at the top of the file need the same addition.

Tests should use a binding whose `onInstanceReleased` throws. Disposing it should end its ownership of the handle, and the error hook should receive that exception once. A direct `release` should still throw it. With a follow-up of `onInstanceBound` that throws as well, `bind` should surface the follow-up's error and report the hook's. Finally, recycling a held handle should still reach `onInstanceChanged` when the release hook throws.

@@ -2,7 +2,8 @@
  * Ties a binding to the instances it uses. getHandle asks the store of the factory's type for a
  * handle and passes bind along as a callback; bind records the hold, adds a listener and takes
  * ownership, and release undoes all three. Hooks and handle calls can re-enter this class, so bind
- * rechecks its records along the way and release drops its records first.
+ * rechecks its records along the way and release drops its records first. They can also throw, so
+ * release goes through all its steps, whichever of them fails, before it passes a failure on.
  */
 #include "app/core/view_model/auto_dispose_instance_controller.h"
 
@@ -12,8 +13,38 @@
 #include "app/core/view_model/view_model_binding.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tl {
+
+namespace {
+
+// Runs the steps of one release. A step that throws does not keep the later ones from running. Only
+// one failure can be thrown in the end: the first is kept for that, any further one is reported.
+class ReleaseSteps {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        if (firstFailure_) {
+            guardViewModelStep(ErrorType::dispose, QStringLiteral("AutoDisposeInstanceController release error"), step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            firstFailure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 AutoDisposeInstanceController::AutoDisposeInstanceController(ViewModelBinding& binding) : binding_(binding) {}
 
@@ -56,12 +87,15 @@
     // the binding reference is tested first: when the binding is gone, the && stops before
     // disposed_ is read through this.
     const Listener listener([this, binding = binding_.ref(), weakHandle = std::weak_ptr<InstanceHandle>(handle)] {
-        guardViewModelStep(ErrorType::listener, QStringLiteral("AutoDisposeInstanceController handle listener error"),
-                           [&] {
-                               if (const auto gone = weakHandle.lock()) release(gone);
-                               // Releasing can run owner code; the binding may have gone meanwhile.
-                               if (binding.get() && !disposed_) binding_.onInstanceChanged();
-                           });
+        const QString context = QStringLiteral("AutoDisposeInstanceController handle listener error");
+        guardViewModelStep(ErrorType::listener, context, [&] {
+            if (const auto gone = weakHandle.lock()) release(gone);
+        });
+        // A step of its own, so that the binding hears of the change even when the release failed.
+        // Releasing can run owner code; the binding may have gone meanwhile.
+        guardViewModelStep(ErrorType::listener, context, [&] {
+            if (binding.get() && !disposed_) binding_.onInstanceChanged();
+        });
     });
     handleListeners_[handle.get()] = Held{listener, handle->addListener(listener)};
 
@@ -76,32 +110,42 @@
             throw ViewModelError(QStringLiteral("Ownership was released while binding an instance."));
         return listener;
     } catch (...) {
-        if (isCurrentListener(handle.get(), listener)) release(handle);
+        // The caller gets the error that made binding fail; a failure of the clean-up is only reported.
+        if (isCurrentListener(handle.get(), listener))
+            guardViewModelStep(ErrorType::dispose, QStringLiteral("AutoDisposeInstanceController bind clean-up error"),
+                               [&] { release(handle); });
         throw;
     }
 }
 
 // The handle comes by value so that it outlives its removal from heldHandles_. Removing it first
 // makes a nested release of the same handle return at once. The hook sees the view model before
-// ownership ends; its follow-up runs afterwards.
+// ownership ends; its follow-up runs afterwards. With the records gone a release cannot be tried
+// again, so a failing step does not stop the others; the first failure is thrown at the end.
 void AutoDisposeInstanceController::release(std::shared_ptr<InstanceHandle> handle) {
     const auto it = std::find(heldHandles_.begin(), heldHandles_.end(), handle);
     if (it == heldHandles_.end()) return;
     heldHandles_.erase(it);
-    if (std::optional<Held> held = handleListeners_.take(handle.get())) held->remover();
+    ReleaseSteps steps;
+    if (std::optional<Held> held = handleListeners_.take(handle.get())) steps.run([&] { held->remover(); });
 
     std::function<void()> followUp;
-    if (!handle->isDisposed())
+    steps.run([&] {
+        if (handle->isDisposed()) return;
         if (ViewModel* viewModel = handle->instanceOrNull()) followUp = binding_.onInstanceReleased(handle, *viewModel);
-    handle->unbind(binding_);
-    if (followUp) followUp();
+    });
+    // Unbinding can run owner code that ends the binding; after it only locals are used.
+    steps.run([&] { handle->unbind(binding_); });
+    if (followUp) steps.run(followUp);
+    steps.rethrowFirstFailure();
 }
 
 void AutoDisposeInstanceController::dispose() {
     if (disposed_) return;
     disposed_ = true;
     // release() erases from heldHandles_, so the loop walks a copy. disposed_ is already set, so
-    // code run by a release cannot bind a new handle here.
+    // code run by a release cannot bind a new handle here. A release that throws has still gone
+    // through all its steps, unbinding included.
     for (const auto& handle : std::vector(heldHandles_))
         guardViewModelStep(ErrorType::dispose, QStringLiteral("AutoDisposeInstanceController dispose error"),
                            [&] { release(handle); });
